The filter tests compare a table with its in-memory copy only over all rows in key order. Forms also filter datasets that are ordered by another field or limited to a range, and a filter that lost either one would go unnoticed here. Check that a filter on clients ordered by name, with and without a range, gives the same rows in the same order on both.

The loop over `cases` sets a filter on `tb`, turns it on, compares the codes, and then does the same on `mem`. Between the cases nothing but the filter changes: the loop sets neither an order nor a range. The table and the memory dataset are therefore compared only for a filter that works alone. According to `DataSet`, the cursor must honour order, range, filter and link together, so a filter combined with the first two deserves its own check. The table answers through SQL and the memory dataset evaluates the expression itself, so each could lose the order or the range in its own way.

The comparison I need is the one already in the loop body. I move it into a fixture member, `expectOnBoth`, which takes the two datasets, the filter and the expected codes. The existing loop then calls it for each case, with the same two comparisons and the same failure messages. The alternative is to give `Case` extra members for an order and a range, but most cases would leave them blank and the loop would have to set and undo them. A separate test keeps the existing table of cases simple and lets the steps build on one another.

The new test orders both datasets with `SetIndexFieldNames("Nome")`, which gives the codes 10, 9, -31, 0, 25, -1. The filter `CodCli >= 0` must then give 10, 9, 0, 25. In the existing loop, where the rows come in key order, the same filter gives 0, 9, 10, 25, so a dataset that falls back to key order when a filter is applied fails the new check. Next comes a range on `Nome` from "B" to "E", which leaves -31, 0 and 25. Within it, `Status is null` must give only -31, although client 10 also has a null status, because that client lies outside the range. `CodCli >= 0` must give 0 and 25.

The last step cancels the range while the filter is still on, and expects 10, 9, 0, 25 again on each dataset. This pins down that `CancelRange` removes the range alone and leaves both the filter and the order in place. The message on that check names the dataset, since the loop runs over both.

I choose the bounds "B" and "E" because no client has exactly that name. The test therefore does not depend on whether a bound is inclusive, which is a question for range tests and not for this one. The names also differ from one another, so no expectation rests on how ties are ordered. The memory dataset gets no declared index: `DataSet` says that memory datasets order by any fields, so setting the field name should be enough. Master-detail links stay out, because they need a second dataset and would make this test about something else.

@@ -21,6 +21,15 @@
             insert("CLIENTES", {"CodCli", "Nome", "Status"}, r);
         database->exec("UPDATE CLIENTES SET DtaCad = '2024-01-15' WHERE CodCli IN (0, 9)");
         database->exec("UPDATE CLIENTES SET DtaCad = '2024-03-01' WHERE CodCli = 10");
+    }
+    // Filters both datasets; each must then give `codes`, in the order and range it has.
+    void expectOnBoth(Table& tb, MemDataSet& mem, const char* filter, const QStringList& codes) {
+        tb.SetFilter(filter);
+        tb.SetFiltered(true);
+        EXPECT_EQ(column(tb, "CodCli"), codes) << "table: " << filter;
+        mem.SetFilter(filter);
+        mem.SetFiltered(true);
+        EXPECT_EQ(column(mem, "CodCli"), codes) << "memory: " << filter;
     }
 };
 
@@ -53,17 +62,36 @@
     MemDataSet mem;
     // The copy is taken before any filter is set, so every case filters all six rows.
     mem.CopyFrom(tb);
-    for (const auto& c : cases) {
-        tb.SetFilter(c.filter);
-        tb.SetFiltered(true);
-        EXPECT_EQ(column(tb, "CodCli"), c.codes) << "table: " << c.filter;
-        mem.SetFilter(c.filter);
-        mem.SetFiltered(true);
-        EXPECT_EQ(column(mem, "CodCli"), c.codes) << "memory: " << c.filter;
-    }
+    for (const auto& c : cases)
+        expectOnBoth(tb, mem, c.filter, c.codes);
     // Turning the filter off gives back all six rows.
     tb.SetFiltered(false);
     EXPECT_EQ(tb.RecordCount(), 6);
+}
+
+// A filter narrows what the order and range in force select and leaves both in place. By Nome the
+// codes run 10, 9, -31, 0, 25, -1; the names from "B" to "E" are those of -31, 0 and 25.
+TEST_F(FilterTest, NarrowsTheCurrentOrderAndRange) {
+    Table tb(conn);
+    tb.SetTableName("CLIENTES");
+    tb.Open();
+    MemDataSet mem;
+    mem.CopyFrom(tb);
+    const QList<DataSet*> both = {&tb, &mem};
+    const QStringList byName = {"10", "9", "0", "25"};
+    for (DataSet* ds : both)
+        ds->SetIndexFieldNames("Nome");
+    expectOnBoth(tb, mem, "CodCli >= 0", byName);
+    const QVariantList from = {"B"}, to = {"E"};
+    for (DataSet* ds : both)
+        ds->SetRange(from, to);
+    expectOnBoth(tb, mem, "Status is null", {"-31"});  // 10 is null too, but out of the range
+    expectOnBoth(tb, mem, "CodCli >= 0", {"0", "25"});
+    // Cancelling the range keeps the filter and the order.
+    for (DataSet* ds : both) {
+        ds->CancelRange();
+        EXPECT_EQ(column(*ds, "CodCli"), byName) << (ds == &tb ? "table" : "memory");
+    }
 }
 
 // Malformed text fails in parse itself; an unknown field, or a literal that is not an integer for
